The options print-keybindings, print-settings and print-errors can only write their listings to files. A script that wants to pipe one into a JSON tool has to invent a temporary file, read it and delete it, and a path of "-" just creates a file of that name. Let "-" mean standard output for these three options. A listing printed alone should have the same text as its file. When several are sent there in one run, the output should still be one valid JSON document, with the listings under the keys "keybindings", "settings" and "errors". Other paths keep working as they do now.

Each listing option takes a path, and writeListings passes that path straight to writeListing, which opens a QFile on it with ReadWrite, Truncate and Text. No value has a special meaning, so the only way to get a listing out of the program is through a named file. These listings are JSON for other programs to read, and such programs are usually fed through a pipe.

The conventional spelling for standard output is "-", and today it goes wrong quietly. With the working directory /work, the option print-settings with the value "-" creates the file /work/- and logs "Settings json saved to /work/-". A script reading the pipe finds no listing there, and a file with an awkward name stays behind. The log line even claims success, since from the program's view nothing failed.

Two options with the value "-" do worse. Take print-settings and print-errors both set to "-". The loop follows the table, so the settings are written first, then the errors listing opens the same file with Truncate and replaces them. Only the errors remain, although both log lines say that their listing was saved. Standard output cannot be truncated like that, so there the two texts would instead follow each other.

Two JSON texts one after the other are not a JSON document, and an ordinary parser stops with an error at the start of the second. So printing each listing as the loop reaches it is not enough. I gather the texts meant for standard output while the loop runs and print once after it. If there is one text, it goes out untouched. If there are more, they become the members of one object.

I considered always wrapping, even for a single listing, so that the output has one shape. That would make the piped settings differ from the settings file, and a script that reads the file today would need a different path into the data. Whoever passes two options with "-" knows that two listings are coming, so the wrapped form surprises nobody. Keeping the single case identical to the file is the more useful rule.

The members need names. The option names themselves would work, but a key such as "print-settings" reads as an instruction rather than as a description of data. I give each entry of the table a name of its own: "keybindings", "settings" and "errors". These become something scripts rely on, so they belong next to the option they come from rather than being cut out of the option string by a fixed prefix length.

For the joined form each text is parsed back into a QJsonDocument and inserted as a value, so that it nests as JSON and not as one long quoted string. Error::registeredMessagesJson returns a plain QString, and its declaration does not say whether the top level is an object or an array. I therefore handle both: an array is inserted as an array, anything else through object(). A text with no JSON in it, which the key bindings' listing probably gives when there is no key binder, becomes an empty object, and the document stays valid.

QMap is already included and suits the gathering: the names are unique, and its order agrees with QJsonObject, which keeps its keys sorted as well. For print-settings and print-errors both set to "-", the new result is one object whose first key is "errors" and whose second key is "settings". Parsing and writing again also sorts the keys inside each listing, which does not change its meaning. The single case skips this step, so its text keeps its order.

For the output itself, QFile can be opened on the C stream stdout, so the same QTextStream code serves both targets. I move the writing, flushing and closing into one small function that takes an open QFile. Closing a QFile that was opened on a FILE pointer flushes the stream and leaves it open, which is what I want here: the text is handed over before the program ends, and any later output still works.

One flag has to differ. The file is opened with QIODevice::Text, which translates line ends on Windows. The C stream does that translation itself there, since it starts in text mode, so using the flag on both levels would put two carriage returns before each line feed. The standard output path therefore opens with WriteOnly alone. On other platforms neither level changes anything.

Log lines need some care. A printed listing gets none, because there is no saved file to name and the output is its own confirmation. Listings written to files keep their messages, even in a run that also prints. Qt's default handler does not use standard output for them, but the program has its own LoggingHandler, so it still has to be checked that this one does not echo messages there.

The meaning of an existing value changes, though only for one exact string. The comparison is against "-" alone, so "./-" still names a file called "-" in the working directory, and a path such as "a-b.json" is untouched. If standard output cannot be opened, nothing is printed and nothing is logged, which matches how the loop already treats a file that cannot be opened: it makes no claim of success.

The options may also be mixed. With print-keybindings set to "keys.json" and print-settings set to "-", the first listing is written and logged as before, and the second is the only one gathered, so it is printed unwrapped. The files are all written before anything is printed, because the printing follows the loop. The listing functions still run only for the options that are set, and each runs once.

A test should run the program as a child process and read its standard output. For one option with "-", the output should equal the content of the file that the same option writes, after allowing for line ends, and no file named "-" should appear. For two options with "-", the output should parse as one document with exactly the two expected keys, each value equal to the listing parsed alone. A mixed run should show that the file is written and the printed listing is not wrapped.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -40,6 +41,8 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
 
 // The local commands' replies are one bool in a stream of this version.
@@ -54,6 +57,10 @@
 // The recovery dialog's result when the autosaves went to new instances and this one ends.
 constexpr int recoveryHandedOver = 1;
 
+// Given as the path of a listing, this stands for standard output. A file of that name in the
+// working directory is still reached as "./-".
+constexpr char standardOutputPath[] = "-";
+
 // Writes a bool as a single byte, 1 or 0, which readBoolReply takes apart with the same stream
 // version.
 QByteArray boolReply(bool value)
@@ -76,18 +83,55 @@
     return stream.status() == QDataStream::Ok && value;
 }
 
-// False when the file could not be opened; nothing is written then.
-bool writeListing(const QString& path, const QString& text)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text))
-        return false;
+// Writes the text to a file that is already open, and closes the file.
+void writeAndClose(QFile& file, const QString& text)
+{
     // The stream buffers the text, so it is flushed into the file before the file is closed.
     QTextStream stream(&file);
     stream << text;
     stream.flush();
     file.close();
+}
+
+// False when the file could not be opened; nothing is written then.
+bool writeListing(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    writeAndClose(file, text);
     return true;
+}
+
+// One JSON text for several listings: an object that holds each of them under its name.
+QString joinedListings(const QMap<QString, QString>& listings)
+{
+    QJsonObject joined;
+    for (auto it = listings.cbegin(); it != listings.cend(); ++it) {
+        const QJsonDocument document = QJsonDocument::fromJson(it.value().toUtf8());
+        // A listing may have an array at its top level. A text that holds neither an array nor an
+        // object gives an empty object here, so the whole stays valid.
+        if (document.isArray())
+            joined.insert(it.key(), document.array());
+        else
+            joined.insert(it.key(), document.object());
+    }
+    return QString::fromUtf8(QJsonDocument(joined).toJson(QJsonDocument::Indented));
+}
+
+// Prints the listings, given by name, to standard output as one JSON document. A single listing
+// is printed with the text its file would have; several texts in a row would not be valid JSON,
+// so they are joined.
+void printListings(const QMap<QString, QString>& listings)
+{
+    if (listings.isEmpty())
+        return;
+    QFile output;
+    // Without the Text flag, as the C stream translates the line ends itself where the platform
+    // has others. Closing the QFile flushes the C stream and leaves it open.
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return;
+    writeAndClose(output, listings.size() == 1 ? listings.first() : joinedListings(listings));
 }
 
 QString defaultUpdateUrl()
@@ -333,16 +377,21 @@
     struct Listing
     {
         const char* option;
+        // The listing's key when several are printed to standard output together; scripts read it.
+        const char* name;
         const char* logText;
         // A function rather than a finished text, so that only the requested listings are built;
         // the settings one creates the whole settings window.
         std::function<QString()> text;
     };
     const Listing listings[] = {
-        {"print-keybindings", "Keybindings json saved to", [this] { return keyBindingsListing(); }},
-        {"print-settings", "Settings json saved to", [this] { return settingsListing(); }},
-        {"print-errors", "Errors json saved to", [] { return Error::registeredMessagesJson(); }},
+        {"print-keybindings", "keybindings", "Keybindings json saved to", [this] { return keyBindingsListing(); }},
+        {"print-settings", "settings", "Settings json saved to", [this] { return settingsListing(); }},
+        {"print-errors", "errors", "Errors json saved to", [] { return Error::registeredMessagesJson(); }},
     };
+    // The listings for standard output by name, gathered first because together they have to make
+    // one JSON document.
+    QMap<QString, QString> printed;
     // The options can be combined, each with its own path. A file that cannot be opened gets no
     // log line, and the loop goes on with the next.
     for (const Listing& listing : listings) {
@@ -350,10 +399,16 @@
         if (!commandLineParser.isSet(option))
             continue;
         const QString path = commandLineParser.value(option);
+        if (path == QLatin1String(standardOutputPath)) {
+            printed.insert(QString::fromLatin1(listing.name), listing.text());
+            continue;
+        }
         if (!writeListing(path, listing.text()))
             continue;
         qInfo().noquote() << listing.logText << QFileInfo(path).absoluteFilePath();
     }
+    // No log line for these: there is no saved file to name.
+    printListings(printed);
 }
 
 QString MainWindow::keyBindingsListing()
